The string tests for JsonValue check lengths on both sides of the 14-byte limit only when a value is constructed, and there with one repeated letter, so swapped bytes would pass. Strings also arrive by assignment, push_back, indexing, resize, copy, move and swap, and those routes need the same scrutiny, because the limit decides where the text is stored. Please extend the tests to cover them, along with equality, text cut at a zero byte, element addresses while an array grows, and random edits compared with standard containers. Every existing expectation must still hold.

JsonValue keeps a string in one of two places. Up to 14 bytes it lives inside the 16-byte value itself, and anything longer lives outside. The header describes byte 14 as holding 14 minus the length, so that it doubles as the terminator of a 14-byte string. That is compact, but it makes lengths 13, 14 and 15 the ones where a slip is most likely, and every operation that stores or replaces a string has to get them right.

The present tests visit those lengths in the loop of KindsAndAccessors, which builds strings of 0, 1, 13, 14, 15 and 100 bytes through the std::string and const char* constructors. The text is always the letter q repeated. For length 15 the test compares fifteen q characters with fifteen q characters, so a copy that reordered bytes but kept the count would still compare equal.

The other routes are thinner. The resize test fills 39 new slots from an element holding "e", which is one byte long, and the zero-byte test keeps just "a". Both are worthwhile checks, but each stays on the short side of the limit. A fault that appears only when a short string replaces a long one, or the reverse, has little chance of being caught there.

I want one shared set of texts instead of a new literal in each test. A helper, boundaryTexts, returns the same six lengths the constructor loop uses today, but cycles through the alphabet. The 14-byte text is then "abcdefghijklmn" and the 15-byte one is "abcdefghijklmno". Each text is a prefix of every longer one, so a dropped last byte or a leftover tail turns up as a definite mismatch.

Reading the text back through string() is not enough on its own. A C string comparison stops at the first zero byte, so it can agree even when the length recorded in the value is wrong. The second helper, expectText, therefore checks the kind, the reported type name and the characters, and also compares the value with a freshly constructed one. It takes a short name for the route and adds it to the trace with the length, because otherwise a failure inside a nested loop would be hard to place.

The constructor loop keeps its lengths and both constructors, and it gains a call to string with a default argument. The empty text is the interesting case there: it is still a string, so string("def") has to return the empty text and not "def". The header's isString() ? rawString() : def says exactly that.

For zero bytes, the point to pin down is that the kept part decides the storage, not the size of the std::string passed in. Today the input is the three bytes a, zero, b, and the result is "a". I put each boundary text in front of a zero byte and twenty t characters. With the 14-byte head the argument is 35 bytes long, yet the value must hold only "abcdefghijklmn" and compare equal to a value built from that text alone.

Arrays take strings through push_back from a C string, from a const value and from a temporary, and also through an inserting lookup followed by assignment. These are separate overloads in the header, so I push each text by all three and write it by index into a second array. Neighbouring slots then hold strings of different storage kinds, which is also a more realistic layout than an array whose elements are all alike.

For resize I use a C string fill, a JsonValue fill and a fill taken from the array itself. The last of these extends the existing "e" case to long texts. With the value fill I overwrite the middle slot of three and check its two neighbours afterwards. If the slots shared an outside text instead of copying it, that is where it would show. I call setArray on the first two arrays beforehand, so that these cases are about the fill and not about promotion from null.

Assignment needs pairs, not single lengths. Replacing 100 bytes by 14 has to release the outside text and write the inline form, while replacing 14 by 100 has to do the opposite. Six texts give 36 ordered pairs, including each text over itself, and for every pair I assign from a C string, from a const value and from a temporary. The const source is checked again afterwards, since copying must leave it alone. I also pass each string value through boolean, number, object and null and back to text, because a stale length or tail byte could survive a change of kind.

Copies, moves and swaps work on the same pairs. The copy is checked after its original has been overwritten, so a shared buffer cannot hide. Moving out of the copy must leave it null. After that, the member swap and then the free swap exchange two strings whose storage may differ. An inline string travels as raw bytes and an outside one as a pointer, so a swap of 14 against 15 bytes exercises both at once.

Equality is where prefixes matter most. "abcdefghijklmn" and "abcdefghijklmno" agree in their first fourteen bytes but are stored differently, so they must be unequal in both directions. I compare all pairs with both operators, and I also change only the last byte of each non-empty text to confirm that the comparison reaches the end. An empty string against null is added as well, since the two are different kinds.

The header promises that elements stay at their address while others are appended. The present test ends by looking up members by the strings they hold. I add an array of 600 strings cycling through the six texts, remember each address, and then write the next text of the cycle through that address. Within one cycle, 14 bytes become 15 and 100 bytes become empty, so both directions across the limit are taken in place, next to neighbours that must keep their own text until their turn.

Finally, a second model test makes random string edits and compares the result with std::map and std::vector. I keep it apart from the number version so that the edit sequence of that one, which follows from its fixed seed, does not shift. Keys come from only 50 possibilities, so members are overwritten often. The opening comment speaks of one such test, so it has to change to two. No expectation depends on which storage was chosen, only on what the public interface returns, and a leaked outside text would probably be reported by the sanitizer build.

@@ -3,8 +3,10 @@
  * accessors, require checks on misuse, read-only versus inserting lookups, object key order,
  * resize, assignment and move rules, equality, stable element addresses while containers grow,
  * object iteration, and teardown of very deep trees. Most tests build a value, act on it, and
- * compare against expectations written in the test. One test replays random edits against std::map
- * and std::vector models and checks the value against them after each round. expectRequire catches
+ * compare against expectations written in the test. Strings are tried at lengths on both sides of
+ * the 14-byte limit for storage inside the value. Two tests replay random edits, one of numbers and
+ * one of strings, against std::map and std::vector models and check the value against them after
+ * each round. expectRequire catches
  * qel::require_failed and matches the start of its condition text, which ties each misuse to the
  * exact check and the function that rejects it.
  */
@@ -36,6 +38,31 @@
         keys.push_back(it->first);
     }
     return keys;
+}
+
+// Texts around the 14-byte limit up to which a string lives inside the value. Each one is a prefix
+// of every longer one, so a lost last byte or a leftover tail makes a text differ from its own.
+std::vector<std::string> boundaryTexts() {
+    std::vector<std::string> texts;
+    for (size_t length : {0u, 1u, 13u, 14u, 15u, 100u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects `v` to be a string holding exactly `text`; `route` names how the text got there.
+void expectText(const JsonValue& v, const std::string& text, const char* route) {
+    SCOPED_TRACE(::testing::Message() << route << ", length " << text.size());
+    ASSERT_TRUE(v.isString());
+    EXPECT_STREQ(v.typeAsString(), "string");
+    EXPECT_EQ(std::string(v.string()), text);
+    // The C string ends at its first zero byte whatever length the value has recorded, so compare
+    // with a fresh value too.
+    EXPECT_EQ(v, JsonValue(text));
 }
 
 TEST(JsonValueTest, KindsAndAccessors) {
@@ -68,10 +95,11 @@
     EXPECT_EQ(JsonValue(size_t(9)).number(), 9.0);
     EXPECT_TRUE(JsonValue(true).boolean());
     // Strings up to 14 bytes live inside the value, longer ones outside.
-    for (size_t n : {0u, 1u, 13u, 14u, 15u, 100u}) {
-        std::string s(n, 'q');
-        EXPECT_EQ(std::string(JsonValue(s).string()), s) << n;
-        EXPECT_EQ(std::string(JsonValue(s.c_str()).string()), s) << n;
+    for (const std::string& s : boundaryTexts()) {
+        expectText(JsonValue(s), s, "std::string constructor");
+        expectText(JsonValue(s.c_str()), s, "const char* constructor");
+        // The empty text is a string as well, so the default does not replace it.
+        EXPECT_EQ(std::string(JsonValue(s).string("def")), s) << s.size();
     }
 }
 
@@ -92,6 +120,14 @@
     std::string s("a\0b", 3);
     EXPECT_STREQ(JsonValue(s).string(), "a");
     EXPECT_EQ(JsonValue(s), JsonValue("a"));
+    // The part in front of the zero byte alone decides how the text is stored, however long the
+    // dropped part is.
+    for (const std::string& head : boundaryTexts()) {
+        std::string whole = head;
+        whole.push_back('\0');
+        whole += std::string(20, 't');
+        expectText(JsonValue(whole), head, "text cut at a zero byte");
+    }
 }
 
 // Expects `f` to fail a require check with this condition in this function.
@@ -224,6 +260,26 @@
     ASSERT_TRUE(p.isArray());
     EXPECT_EQ(p.size(), 1u);
     EXPECT_EQ(p.back().number(), 1.0);
+
+    // Strings enter an array through three push_back overloads and through an inserting lookup.
+    const std::vector<std::string> texts = boundaryTexts();
+    JsonValue pushed;
+    JsonValue indexed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const JsonValue value(texts[i]);
+        pushed.push_back(texts[i].c_str());
+        pushed.push_back(value);
+        pushed.push_back(JsonValue(texts[i]));
+        indexed[i] = texts[i].c_str();
+    }
+    ASSERT_EQ(pushed.size(), 3 * texts.size());
+    ASSERT_EQ(indexed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expectText(pushed[3 * i], texts[i], "push_back of a C string");
+        expectText(pushed[3 * i + 1], texts[i], "push_back of a const value");
+        expectText(pushed[3 * i + 2], texts[i], "push_back of a temporary");
+        expectText(indexed[i], texts[i], "assignment by index");
+    }
 }
 
 TEST(JsonValueTest, ObjectKeysInUnsignedByteOrderLastValueWins) {
@@ -283,6 +339,35 @@
     // into all 39 new slots.
     self.resize(40, self[0]);
     EXPECT_STREQ(self[39].string(), "e");
+
+    // The same three sources of a fill with strings of both storages.
+    for (const std::string& text : boundaryTexts()) {
+        JsonValue fromText;
+        fromText.setArray();
+        fromText.resize(3, text.c_str());
+        ASSERT_EQ(fromText.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectText(fromText[i], text, "resize with a C string");
+        }
+
+        JsonValue fromValue;
+        fromValue.setArray();
+        fromValue.resize(3, JsonValue(text));
+        ASSERT_EQ(fromValue.size(), 3u);
+        // Each slot has its own copy: overwriting the middle one leaves its neighbours alone.
+        fromValue[1] = "changed";
+        expectText(fromValue[0], text, "resize with a value");
+        expectText(fromValue[1], "changed", "overwritten fill");
+        expectText(fromValue[2], text, "resize with a value");
+
+        JsonValue fromItself;
+        fromItself.push_back(text.c_str());
+        fromItself.resize(40, fromItself[0]);
+        ASSERT_EQ(fromItself.size(), 40u);
+        for (size_t i = 0; i < 40; ++i) {
+            expectText(fromItself[i], text, "resize with an own element");
+        }
+    }
 }
 
 TEST(JsonValueTest, AssignmentsAndTheSharedNull) {
@@ -314,6 +399,48 @@
     moved["inner"]["y"] = 2.0;
     moved = std::move(moved["inner"]);
     EXPECT_EQ(moved["y"].number(), 2.0);
+
+    // Every ordered pair of texts, so that a string is replaced within one storage as well as
+    // across the limit in both directions.
+    const std::vector<std::string> texts = boundaryTexts();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(::testing::Message() << "replacing length " << before.size());
+            JsonValue fromText(before);
+            fromText = after.c_str();
+            expectText(fromText, after, "assignment of a C string");
+
+            const JsonValue source(after);
+            JsonValue fromValue(before);
+            fromValue = source;
+            expectText(fromValue, after, "copy assignment");
+            expectText(source, after, "source of a copy assignment");
+
+            JsonValue fromTemporary(before);
+            fromTemporary = JsonValue(after);
+            expectText(fromTemporary, after, "move assignment");
+        }
+    }
+    // A string gives way to each other kind and comes back whole.
+    for (const std::string& text : texts) {
+        JsonValue changing(text);
+        changing = true;
+        EXPECT_TRUE(changing.boolean());
+        changing = text.c_str();
+        expectText(changing, text, "assignment over a boolean");
+        changing = 2.5;
+        EXPECT_EQ(changing.number(), 2.5);
+        changing = text.c_str();
+        expectText(changing, text, "assignment over a number");
+        changing = moved;
+        EXPECT_EQ(changing, moved);
+        changing = text.c_str();
+        expectText(changing, text, "assignment over an object");
+        changing.setNull();
+        EXPECT_TRUE(changing.isNull());
+        changing = text.c_str();
+        expectText(changing, text, "assignment over null");
+    }
 }
 
 TEST(JsonValueTest, CopiesAreDeepMovesAreCheap) {
@@ -334,6 +461,27 @@
     d.swap(c);
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(d["list"].size(), 2u);
+
+    // Strings of equal and of different storage, for every ordered pair of texts.
+    const std::vector<std::string> texts = boundaryTexts();
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            JsonValue original(first);
+            JsonValue copy(original);
+            original = second.c_str();
+            expectText(copy, first, "copy of an overwritten value");
+            JsonValue taken(std::move(copy));
+            EXPECT_TRUE(copy.isNull());
+            expectText(taken, first, "move construction");
+            taken.swap(original);
+            expectText(taken, second, "member swap");
+            expectText(original, first, "member swap");
+            // The free function, found through the argument type.
+            swap(taken, original);
+            expectText(taken, first, "free swap");
+            expectText(original, second, "free swap");
+        }
+    }
 }
 
 TEST(JsonValueTest, Equality) {
@@ -354,6 +502,26 @@
     two.push_back(1);
     two.push_back(2);
     EXPECT_NE(one, two);
+
+    // The texts are prefixes of one another, so only equal lengths may compare equal, also when one
+    // string lives inside its value and the other outside.
+    const std::vector<std::string> texts = boundaryTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const JsonValue left(texts[i]);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const JsonValue right(texts[j]);
+            EXPECT_EQ(left == right, i == j) << texts[i].size() << " and " << texts[j].size();
+            EXPECT_EQ(left != right, i != j) << texts[i].size() << " and " << texts[j].size();
+        }
+        if (!texts[i].empty()) {
+            // A difference in the last byte alone counts.
+            std::string other = texts[i];
+            other.back() = '#';
+            EXPECT_NE(left, JsonValue(other));
+        }
+    }
+    // An empty string is not null.
+    EXPECT_NE(JsonValue(), JsonValue(std::string()));
 }
 
 TEST(JsonValueTest, ReferencesStayValidWhileGrowing) {
@@ -386,6 +554,24 @@
         // Each member holds its own key as its string, so looking it up by that string must return
         // the address captured when it was inserted.
         EXPECT_EQ(&object[r->string()], r);
+    }
+
+    // Strings of both storages side by side in one array. Each is replaced by the next text of the
+    // cycle through the address taken when it was pushed.
+    const std::vector<std::string> texts = boundaryTexts();
+    JsonValue mixed;
+    std::vector<JsonValue*> held;
+    for (size_t i = 0; i < 600; ++i) {
+        mixed.push_back(texts[i % texts.size()].c_str());
+        held.push_back(&mixed.back());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(&mixed[i], held[i]);
+        expectText(*held[i], texts[i % texts.size()], "element after growth");
+        *held[i] = texts[(i + 1) % texts.size()].c_str();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectText(mixed[i], texts[(i + 1) % texts.size()], "write through a held address");
     }
 }
 
@@ -471,6 +657,60 @@
         // A copy of the heavily edited object must compare equal to it.
         JsonValue copy(object);
         ASSERT_EQ(copy, object);
+    }
+}
+
+// Random edits of strings only: members and elements keep being replaced by
+// texts from the other side of the 14-byte limit.
+TEST(JsonValueTest, StringsMatchSimpleModelsUnderRandomEdits) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> texts = boundaryTexts();
+    for (int round = 0; round < 50; ++round) {
+        JsonValue object;
+        object.setObject();
+        std::map<std::string, std::string> model;
+        JsonValue array;
+        array.setArray();
+        std::vector<std::string> list;
+        int steps = 1 + static_cast<int>(rng() % 400);
+        for (int i = 0; i < steps; ++i) {
+            const std::string& text = texts[rng() % texts.size()];
+            // Only 50 possible keys, so most members are overwritten several times in a long round.
+            std::string key = std::to_string(rng() % 50);
+            object[key] = text.c_str();
+            model[key] = text;
+            switch (rng() % 4) {
+                case 0:
+                    array.push_back(text.c_str());
+                    list.push_back(text);
+                    break;
+                case 1: {
+                    size_t length = rng() % 60;
+                    array.resize(length, text.c_str());
+                    list.resize(length, text);
+                    break;
+                }
+                default:
+                    if (!list.empty()) {
+                        size_t at = rng() % list.size();
+                        array[at] = text.c_str();
+                        list[at] = text;
+                    }
+            }
+        }
+        ASSERT_EQ(object.size(), model.size());
+        auto it = object.beginObject();
+        for (const auto& kv : model) {
+            ASSERT_EQ(it->first, kv.first);
+            expectText(it->second, kv.second, "object member");
+            ++it;
+        }
+        ASSERT_EQ(array.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            expectText(array[i], list[i], "array element");
+        }
+        JsonValue copy(array);
+        ASSERT_EQ(copy, array);
     }
 }
 
